Reading and setting page controls by name as text is patchy. Check boxes, switch buttons, progress bars and tab bars answer neither way, list boxes can be read but not set, and slides and terminals can be set but not read. An application that saves and restores a page as text needs special cases for them.

Make zepage_get_text and zepage_set_text work both ways for these seven kinds. Text that matches no state, line or tab should leave the control alone. Where controls share a name, these kinds now answer instead of being passed over.

The by-name text operations depend on two function pointers in each zePageKind record, get_text and set_text, and zepage_internal.h states the rule: a null pointer means the operation skips that kind. So the question of which controls can be read or set as text is settled by the tables in this file. The page functions in zepage.h probably need no change, because they already go through those pointers.

Today the records are uneven. kSwitchButton, kCheckBox, kProgressBar and kTabBar stop after set_int, so both text pointers are null. kListBox stops after list_text and has no setter, and its comment says that zepage_set_text passes over it. kSlide has nullptr where the getter belongs and slide_set_text after it. kTerminal has only terminal_put. None of this comes from the controls themselves, since their headers already offer what is needed.

Take a check box called "wrap" that is checked. Its int getter gives 1, but its record has no text getter, so a text read of "wrap" skips it and reports no text unless another slot of that name answers. With the new record the same read gives "1". Setting "off" by text has no effect on the box today, and afterwards it unchecks it.

For the number and state kinds I want the text to be derived from the existing int getter and not from a second reading of the control. A small helper, int_text, takes the getter, calls it and prints the result in decimal. The text and the int can then never disagree. This matters most for the slide, because slide_get casts a double to int: a drag that leaves 42.7 gives 42 as an int, and it must give "42" as text as well.

Setting a state needs more care than a plain zecfgstr_int, because a word such as "yes" has no digits and would most likely come out as 0, which would uncheck the box. So state_set_text accepts a number, where 0 is off and anything else is on, and the words on, yes, true, off, no and false in any letter case. Any other text leaves the state alone. A leading minus sign is stepped over before the digits are read, so "-1" means on, just as switch_set and check_set treat any nonzero int.

The progress bar follows the slide: the text is parsed with zecfgstr_int and handed to progress_set. No extra clamp is needed, because zeprogress_set_value is documented to clamp to 0-100, so "250" ends at 100. I do not add word handling here, since a percentage has no words.

The list box and the tab bar both choose one entry from several, so they share the helper entry_of. It compares exactly, with case, which is what zecombobox_select_text does for the combo box. For a list with the lines red, green and blue, setting "green" does nothing today; afterwards it selects index 1. Setting "Green" finds no line and keeps the selection.

Duplicates deserve a thought. If a list holds the same line at index 0 and index 4, and index 4 is selected, a plain search from the top would move the selection to 0 when the application writes back the text it has just read. entry_of therefore tries the selected entry first and only then searches from the start. Reading and setting again is then harmless even with equal entries.

What should the setters return when nothing matches? Returning false would be tempting, but the existing adapters report success once the kind has handled the call, and a false might make the lookup go on to another slot of the same name. I keep to true, so one control answers for the name, and the application can read the text back if it needs to know whether the value was taken.

The tab bar's getter copies the name of the selected tab, and gives an empty string when zetabbar_selected returns -1. The names sit directly in the tabs array, so no new function is needed on the control's side. Neither zetabbar_select nor zelistbox_select posts an event, so restoring a page by text does not look like user input to the application.

The terminal is the one kind whose text has to be assembled. terminal_text reads each buffer line with zeterminal_line_text, which drops trailing blanks, and joins the lines with line feeds. Empty lines before the first text and after the last are left out, because unused buffer lines would otherwise fill the result; empty lines between texts stay. If the lines hold "one", nothing and "two", the result is "one\n\ntwo". With a buffer of 7 bytes it is "one\n\nt", zero-terminated, because the text is cut at the end.

I considered keeping the newest output when the buffer is too small, since the tail of a terminal is often the interesting part. But zepage_get_text promises text that is cut to fit, and the editor's header describes the same for its document, so one kind that cuts from the front would surprise callers. Setting a terminal's text still prints into it through terminal_put; it does not clear what is there.

One effect has to be stated openly. If a check box and a line input share a name and the check box comes first, a text read used to skip the check box and reach the input, and now it gets "1" or "0". This follows from the documented rule that the first slot whose kind handles the operation answers. The int operations already treat the check box this way. The comments on the list box and the terminal records describe the old gaps, so they change with the records.

Tests should cover each of the seven kinds in both directions: "1" and "0" from a check box and a switch button, "YES" and "off" as input, and an unknown word that changes nothing. A slide and a progress bar should give back the number that was set. For the list and the tab bar I would check a match, a miss and the repeated-entry case. The terminal needs an inner empty line and a buffer too small for its text.

@@ -36,6 +36,45 @@
     return nullptr;
 }
 
+// ---- values as text -----------------------------------------------------------------
+// The kinds whose value is a number, a state or a chosen entry answer the by-name text operations
+// through these helpers. Text that names no state or entry leaves the control as it is. The call
+// still reports success then, because the kind has handled it.
+
+// The text of a number or state: what the kind's int getter gives, in decimal. Going through the
+// getter keeps zepage_get_int and zepage_get_text in agreement.
+static bool int_text(bool (*get)(void *, int *), void *c, char *buf, int size) {
+    int v = 0;
+    if (!get(c, &v)) return false;
+    snprintf(buf, (size_t)size, "%d", v);
+    return true;
+}
+
+// Sets an on/off state from text: a number (0 is off, any other is on) or one of the words below
+// in any letter case.
+static bool state_set_text(bool (*set)(void *, int), void *c, const char *t) {
+    const char *digits = t + (*t == '-');
+    if (*digits >= '0' && *digits <= '9') return set(c, zecfgstr_int(digits) != 0);
+    for (const char *word : {"on", "yes", "true"})
+        if (strcasecmp(t, word) == 0) return set(c, 1);
+    for (const char *word : {"off", "no", "false"})
+        if (strcasecmp(t, word) == 0) return set(c, 0);
+    return true;
+}
+
+// The index of the entry that equals t (case counts), or -1. entry(i) gives the text of entry i.
+// The selected entry is tried first: where several entries are equal, setting the text that was
+// just read must not move the selection to another one.
+template <class Entry>
+static int entry_of(const char *t, int count, int selected, Entry entry) {
+    if (selected >= 0 && selected < count && strcmp(entry(selected), t) == 0) return selected;
+    for (int i = 0; i < count; i++)
+        if (strcmp(entry(i), t) == 0) return i;
+    return -1;
+}
+
+// ---- the adapters, kind by kind -----------------------------------------------------
+
 // The button's options are formatted with "%s" and no leading comma, because its tag text already
 // starts with the caption. The same holds for the switch button, the check box and the rich-text
 // editor. The other kinds use ",%s", which puts an empty caption entry in front of the options.
@@ -56,11 +95,17 @@
 static void switch_destroy(void *c) { delete (zeSwitchButton *)c; }
 static bool switch_get(void *c, int *v) { *v = zeswitchbutton_is_on((zeSwitchButton *)c); return true; }
 static bool switch_set(void *c, int v) { zeswitchbutton_set_on((zeSwitchButton *)c, v != 0); return true; }
+// The text is the lamp's state, "1" or "0", not the caption.
+static bool switch_text(void *c, char *buf, int size) { return int_text(switch_get, c, buf, size); }
+static bool switch_set_text(void *c, const char *t) { return state_set_text(switch_set, c, t); }
 
 static void *check_create(const char *o) { zeCheckBox *b = new zeCheckBox; return made(b, zecheckbox_create(b, "%s", o)); }
 static void check_destroy(void *c) { delete (zeCheckBox *)c; }
 static bool check_get(void *c, int *v) { *v = zecheckbox_is_checked((zeCheckBox *)c); return true; }
 static bool check_set(void *c, int v) { zecheckbox_set_checked((zeCheckBox *)c, v != 0); return true; }
+// As for the switch button: "1" when checked, "0" when not.
+static bool check_text(void *c, char *buf, int size) { return int_text(check_get, c, buf, size); }
+static bool check_set_text(void *c, const char *t) { return state_set_text(check_set, c, t); }
 
 // The combo box is built in two steps: init, then create. A failed create is undone in the same
 // order combo_destroy uses, release and then delete, instead of going through made().
@@ -102,6 +147,15 @@
     // zelistbox_selected_item writes one.
     buf[0] = 0;
     zelistbox_selected_item((zeListBox *)c, buf, size);
+    return true;
+}
+// Selects the line that equals the text and scrolls it into view. Without such a line the
+// selection stays.
+static bool list_set_text(void *c, const char *t) {
+    zeListBox *b = (zeListBox *)c;
+    int i = entry_of(t, zelistbox_count(b), zelistbox_selected(b),
+                     [b](int n) { return zelistbox_item(b, n); });
+    if (i >= 0) zelistbox_select(b, i);
     return true;
 }
 
@@ -159,6 +213,9 @@
 static void *slide_create(const char *o) { zeSlide *s = new zeSlide; return made(s, zeslide_create(s, ",%s", o)); }
 static void slide_destroy(void *c) { delete (zeSlide *)c; }
 static bool slide_get(void *c, int *v) { *v = (int)zeslide_value((zeSlide *)c); return true; }
+// The text is the number slide_get gives, so a fraction left by a drag is cut off here as well:
+// 42.7 reads "42".
+static bool slide_text(void *c, char *buf, int size) { return int_text(slide_get, c, buf, size); }
 // The value is clamped to 0..100 before it is passed on: 150 becomes 100 and -5 becomes 0.
 static bool slide_set(void *c, int v) { zeslide_set_value((zeSlide *)c, v < 0 ? 0 : v > 100 ? 100 : v); return true; }
 // Text is parsed and then clamped like a number, so "70" sets 70 and "250" sets 100.
@@ -171,11 +228,29 @@
 static void progress_destroy(void *c) { delete (zeProgressBar *)c; }
 static bool progress_get(void *c, int *v) { *v = zeprogress_value((zeProgressBar *)c); return true; }
 static bool progress_set(void *c, int v) { zeprogress_set_value((zeProgressBar *)c, v); return true; }
+// Text works as for the slide. The bar clamps the number to 0..100 itself.
+static bool progress_text(void *c, char *buf, int size) { return int_text(progress_get, c, buf, size); }
+static bool progress_set_text(void *c, const char *t) { return progress_set(c, zecfgstr_int(t)); }
 
 static void *tabbar_create(const char *o) { zeTabBar *b = new zeTabBar; return made(b, zetabbar_create(b, ",%s", o)); }
 static void tabbar_destroy(void *c) { delete (zeTabBar *)c; }
 static bool tabbar_get(void *c, int *v) { *v = zetabbar_selected((zeTabBar *)c); return true; }
 static bool tabbar_set(void *c, int v) { zetabbar_select((zeTabBar *)c, v); return true; }
+// The text is the name of the selected tab, empty when none is selected.
+static bool tabbar_text(void *c, char *buf, int size) {
+    const zeTabBar *b = (const zeTabBar *)c;
+    int i = zetabbar_selected(b);
+    snprintf(buf, (size_t)size, "%s", i >= 0 ? b->tabs[i].name : "");
+    return true;
+}
+// Selects the tab of that name. Without such a tab the selection stays.
+static bool tabbar_set_text(void *c, const char *t) {
+    zeTabBar *b = (zeTabBar *)c;
+    int i = entry_of(t, b->count, zetabbar_selected(b),
+                     [b](int n) -> const char * { return b->tabs[n].name; });
+    if (i >= 0) zetabbar_select(b, i);
+    return true;
+}
 
 static void *rtf_create(const char *o) {
     zeRTFEdit *e = new zeRTFEdit();
@@ -204,13 +279,15 @@
 // placedy is subtracted from the cursor y in zepage_embed, so this control sits 2 above the line.
 // ZEPK_YOFFS lets a ",yoffs=" option shift it further.
 static const zePageKind kSwitchButton = {"switchbutton", 2, ZEPK_YOFFS | ZEPK_FONT | ZEPK_ENABLE | ZEPK_EVENT,
-                                         switch_create, switch_destroy, switch_get, switch_set};
+                                         switch_create, switch_destroy, switch_get, switch_set, switch_text,
+                                         switch_set_text};
 static const zePageKind kCheckBox = {"checkbox", 2, ZEPK_YOFFS | ZEPK_FONT | ZEPK_ENABLE | ZEPK_EVENT,
-                                     check_create, check_destroy, check_get, check_set};
+                                     check_create, check_destroy, check_get, check_set, check_text,
+                                     check_set_text};
 static const zePageKind kComboBox = {"combobox", 2, ZEPK_YOFFS | ZEPK_FONT | ZEPK_ENABLE | ZEPK_FOCUS | ZEPK_EVENT,
                                      combo_create, combo_destroy, combo_get, combo_set, combo_text, combo_select};
 static const zePageKind kSlide = {"slide", 2, ZEPK_YOFFS | ZEPK_FONT | ZEPK_EVENT, slide_create, slide_destroy,
-                                  slide_get, slide_set, nullptr, slide_set_text};
+                                  slide_get, slide_set, slide_text, slide_set_text};
 static const zePageKind kLineInput = {"lineinput", 4, ZEPK_FONT | ZEPK_ENABLE | ZEPK_FOCUS | ZEPK_EVENT | ZEPK_CHANGE,
                                       line_create, line_destroy, line_get, line_set, line_text, line_set_text};
 static const zePageKind kUpDown = {"updowncontrol", 4, ZEPK_FONT | ZEPK_ENABLE | ZEPK_FOCUS | ZEPK_EVENT,
@@ -223,13 +300,14 @@
 // With flags 0 the progress bar gets no page font. It cannot be greyed or focused by name, and its
 // ids are never matched to a name by zepage_event_name.
 static const zePageKind kProgressBar = {"progressbar", 4, 0, progress_create, progress_destroy, progress_get,
-                                        progress_set};
-// The list box can be read as text but has no set_text, so zepage_set_text passes over it.
+                                        progress_set, progress_text, progress_set_text};
+// As text, the list box and the tab bar are their selected entry: reading gives its text, and
+// setting selects the entry with that text.
 static const zePageKind kListBox = {"listbox", 2,
                                     ZEPK_FONT | ZEPK_BLOCK | ZEPK_ENABLE | ZEPK_FOCUS | ZEPK_EVENT | ZEPK_CHANGE,
-                                    list_create, list_destroy, list_get, list_set, list_text};
+                                    list_create, list_destroy, list_get, list_set, list_text, list_set_text};
 static const zePageKind kTabBar = {"tabbar", 2, ZEPK_FONT | ZEPK_BLOCK | ZEPK_EVENT, tabbar_create, tabbar_destroy,
-                                   tabbar_get, tabbar_set};
+                                   tabbar_get, tabbar_set, tabbar_text, tabbar_set_text};
 // A view has only create and destroy. ZEPK_NOSTD makes zepage_embed append ",nostandardview" to
 // its options.
 static const zePageKind kView = {"view", 2, ZEPK_FONT | ZEPK_BLOCK | ZEPK_NOSTD | ZEPK_EVENT, view_create,
@@ -260,10 +338,34 @@
     zeterminal_puts((zeTerminal *)c, text);
     return true;
 }
-// The terminal's only by-name operation is set_text, which prints into it. ZEPK_GAP adds 5 below
-// the block when the cursor moves past it.
+// The buffer's lines without trailing blanks, joined by line feeds and cut at the end to fit. Empty
+// lines before the first text and after the last are left out, since unused buffer lines are empty
+// too; those between two texts are kept. A line that the terminal wrapped counts as several.
+static bool terminal_text(void *c, char *buf, int size) {
+    const zeTerminal *t = (const zeTerminal *)c;
+    char line[ZETERM_COLUMNSMAX + 1];
+    int len = 0;
+    int breaks = 0;   // line feeds due before the next line with text
+    bool started = false;
+    for (int i = 0; i < t->lines && len < size - 1; i++) {
+        zeterminal_line_text(t, i, line, sizeof line);
+        if (line[0]) {
+            for (; breaks > 0 && len < size - 1; breaks--) buf[len++] = '\n';
+            int n = (int)strlen(line), room = size - 1 - len;
+            if (n > room) n = room;
+            memcpy(buf + len, line, (size_t)n);
+            len += n;
+            started = true;
+        }
+        if (started) breaks++;
+    }
+    buf[len] = 0;
+    return true;
+}
+// The terminal has no int value. Its get_text gives what the buffer holds, and its set_text prints
+// into it without clearing. ZEPK_GAP adds 5 below the block when the cursor moves past it.
 static const zePageKind kTerminal = {"terminal", 2, ZEPK_BLOCK | ZEPK_NOSTD | ZEPK_GAP | ZEPK_EVENT, terminal_create,
-                                     terminal_destroy, nullptr, nullptr, nullptr, terminal_put};
+                                     terminal_destroy, nullptr, nullptr, terminal_text, terminal_put};
 
 // The null entry ends the scan in zepage_kind.
 const zePageKind *const zepage_kinds[] = {
